The comparison bench ends by checking a single number: the count of distinct items must equal the number of lines `sort -u` writes. A comparison that returns the right number of wrong lines, or puts a line into the unique box when another list also holds it, still exits with status 0 and its timings look valid. Check the text and line count of every result box against what sort's output and the list files say, name each box that is wrong and where it first differs, and fail the run if any is. The timed work and its figures should stay as they are.

The bench's verdict is one expression at the end of `main`: `result.itemCount() == sortedLines`. It holds a count against a count. Everything else the bench does with the result is to print counts and add up sizes: `resultUnits` sums the length of each box text, and `resultLines` sums the line counts. Both sums go into figures, and neither is compared with anything.

That is a weak basis for a bench whose purpose is to judge a fast comparison. An optimisation that mixes up two lines or loses one list's mark on an item leaves the number of distinct items alone. Such a run exits 0, and its faster time would be taken as a gain.

Take a small case with three distinct lines, "диван", "цена" and "фото". If the engine returns "диван", "цена" and "цена " with a trailing space, `itemCount()` is 3 and `sortedLines` is 3, so the present expression gives 0. With the text held against sort's lines, in byte order "диван", "фото", "цена", the merged box already differs at line 2, and the exit status is 1.

A second case concerns which list holds what. Say "фото" stands in lists 1 and 2 only, but the engine marks it for list 1 alone. The merged box is perfect and the counts match, so today this passes. In an independent reckoning the line's mask is 3, while list 1's own bit is 1. The line therefore belongs in list 1's shared box and not in its unique box. Both of those boxes are reported, and so is list 2's absent box, which wrongly contains the line.

The expected answer has to come from outside the engine. `ComparisonResult` offers `findItem`, `listHolds` and `itemView`, and using them would be shorter, but then the result would be vouching for itself. Sort's output is already there, and it is a complete list of distinct lines in byte order. So I cut it into lines, look up each line of each list file in it by binary search, and set that list's bit in a mask per distinct line. The indexes found are kept per list, because the unique and shared boxes follow the list's own order and keep its repeats.

With the masks in place, the membership rule for each box kind is one condition. Merged takes every line, and common takes lines whose mask has all ten bits. Unique takes lines whose mask is exactly the list's own bit. Shared takes lines whose mask is neither that bit nor all ten, and absent takes lines whose mask lacks the bit. Merged, common and absent walk the distinct lines, while unique and shared walk the list's lines.

I compare in UTF-8 and not in UTF-16. Each box text is converted once with `toUtf8()`, and the expected lines are taken off its front one after another, each followed by CR LF. The alternative is to build the whole expected text and compare the two, but that needs a second buffer as large as the box and says only that they differ. Walking through the text gives the number of the first wrong line, which is what someone debugging the engine needs. After the last expected line the text must be empty, so extra lines are caught too.

The box's `lineCount` is checked in the same function, since the header promises it without building the result and it could drift from the text. A wrong count with a correct text is reported at the line after the last expected one. That is slightly loose as a position, but it still names the right box, and I prefer it to a second kind of message.

Byte order and the engine's ordinal UTF-16 order agree as long as no character lies outside the Basic Multilingual Plane. The generated phrases are Cyrillic words and spaces, so the positions line up and the merged order is verified too. `std::string_view` compares chars as unsigned bytes, which matches sort under `LC_ALL=C`, so the binary search is valid on sort's output.

The reference is cut at LF only, as sort cuts. The generator ends each line with a plain LF, so this agrees with the engine on the lists the bench writes. A folder someone filled by hand with CR LF files would now fail, because the CR stays part of the reference line. The folder argument exists to keep generated lists, so I accept that and say in a comment that the check relies on their form.

The set of boxes is currently spelled out twice: once where each text is built and once where the line counts are summed. A third copy for the check would invite one of them to miss a box. I make one list of 32 boxes, in the order the build loop already uses, and let all three places walk it. `mergedText()`, `uniqueText(i)` and the others are thin wrappers over `text(box, i)`, so the timed loop does the same work in the same order, with one text alive at a time. The list itself is created before the rounds, outside the timed part.

The check must not disturb any figure, so it runs last, once the sort ratio is printed. It costs real time at a million lines per list: ten million binary searches, then every box text built once more and converted. It also needs memory for sort's output, the line views and the indexes. The peak figures are taken before that point, so none of this shows in them. I flush stdout first so that the timings appear before the wait.

An unreadable file, or a list line that sort's output lacks, means there is no reference to compare with. In either case the bench prints the reason to stderr and returns 1. The old count comparison stays in the exit condition beside the new one, so no run that fails today starts to pass. With a size of 0 both the lists and sort's output are empty. Every box is then expected to be empty, and the run still exits 0.

To pin this down, a run at a small size such as 1000 lines should report 32 boxes checked and 0 wrong, and exit 0. The opposite case is worth trying by hand: with a mask bit flipped in the engine, the unique, shared or absent boxes of the affected list should be named and the status should be 1. A repeated line inside one list is the other case to look at, since it must appear twice in that list's unique or shared box and once in merged.

@@ -1,6 +1,8 @@
 // Times CompareLists on ten generated lists of 1,000,000 keyword phrases each, then the
 // building of every result box's text, beside `LC_ALL=C sort -u` over the same ten files,
 // and reports the peak memory. Times are wall clock and the CPU of all threads.
+// After the timings every result box is checked, line by line, against sort's output and the
+// list files; the exit status is 0 only when all of them are right.
 //
 // Usage: bench_compare [LINES_PER_LIST [FOLDER]]   (1,000,000 lines by default; a folder keeps
 // the generated lists, and a later run with the same folder reuses them)
@@ -26,10 +28,12 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using processmemory::resetPeak;
@@ -59,6 +63,129 @@
 double mb(double kb)
 {
     return kb / 1024.0;
+}
+
+using Box = ComparisonResult::Box;
+
+struct ResultBox
+{
+    Box kind;
+    int list;  // from 1; 0 for merged and common, which belong to no list
+    std::string name;
+};
+
+// Merged, common and three boxes per list: 2 + 3 × 10 = 32 boxes.
+std::vector<ResultBox> resultBoxes()
+{
+    std::vector<ResultBox> boxes = {{Box::Merged, 0, "merged"}, {Box::Common, 0, "common"}};
+    for (int i = 1; i <= ListCount; ++i) {
+        const std::string number = std::to_string(i);
+        boxes.push_back({Box::Unique, i, "unique " + number});
+        boxes.push_back({Box::Shared, i, "shared " + number});
+        boxes.push_back({Box::Absent, i, "absent " + number});
+    }
+    return boxes;
+}
+
+// What the boxes must hold, worked out from sort's output and the list files without the
+// comparison. It relies on the form of the generated lists: lines end in a lone LF, and no
+// character lies beyond U+FFFF, so that byte order is also the ordinal order of UTF-16.
+struct Reference
+{
+    QByteArray bytes;                        // sort's output, which distinct points into
+    std::vector<std::string_view> distinct;  // its lines, in byte order
+    std::vector<std::uint16_t> masks;        // per distinct line: bit i - 1 for list i
+    std::vector<std::vector<std::uint32_t>> lists;  // per list: its lines, as places in distinct
+};
+
+std::vector<std::string_view> linesOf(const QByteArray &bytes)
+{
+    std::vector<std::string_view> lines;
+    std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return lines;
+}
+
+bool readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+bool readReference(const QString &sorted, const QStringList &paths, Reference &reference)
+{
+    if (!readBytes(sorted, reference.bytes))
+        return false;
+    reference.distinct = linesOf(reference.bytes);
+    reference.masks.assign(reference.distinct.size(), 0);
+    const auto first = reference.distinct.cbegin();
+    const auto last = reference.distinct.cend();
+    for (const QString &path : paths) {
+        QByteArray bytes;
+        if (!readBytes(path, bytes))
+            return false;
+        const auto bit = std::uint16_t(1u << reference.lists.size());
+        std::vector<std::uint32_t> &places = reference.lists.emplace_back();
+        for (const std::string_view line : linesOf(bytes)) {
+            const auto found = std::lower_bound(first, last, line);
+            if (found == last || *found != line) {
+                std::fprintf(stderr, "sort's output lacks a line of %s\n", qPrintable(path));
+                return false;
+            }
+            places.push_back(std::uint32_t(found - first));
+            reference.masks[places.back()] |= bit;
+        }
+    }
+    return true;
+}
+
+// Whether a line held by the lists of mask belongs in the box.
+bool belongs(const ResultBox &box, unsigned mask)
+{
+    constexpr unsigned all = (1u << ListCount) - 1;
+    const unsigned own = box.list > 0 ? 1u << (box.list - 1) : 0;
+    switch (box.kind) {
+    case Box::Merged: return true;
+    case Box::Common: return mask == all;
+    case Box::Unique: return mask == own;
+    case Box::Shared: return mask != own && mask != all;
+    case Box::Absent: return (mask & own) == 0;
+    }
+    return false;
+}
+
+// The number (from 1) of the first line where the box's text differs from the reference, or 0
+// when it is right. Text left over, or a wrong lineCount, counts as the line after the last.
+qsizetype firstWrongLine(const ComparisonResult &result, const ResultBox &box,
+                         const Reference &reference)
+{
+    const QByteArray text = result.text(box.kind, box.list).toUtf8();
+    std::string_view rest(text.constData(), std::size_t(text.size()));
+    // Unique and shared follow their list with its repeats, the others the distinct lines.
+    const bool listOrder = box.kind == Box::Unique || box.kind == Box::Shared;
+    const std::size_t count = listOrder ? reference.lists[std::size_t(box.list - 1)].size()
+                                        : reference.distinct.size();
+    qsizetype line = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t place = listOrder ? reference.lists[std::size_t(box.list - 1)][n] : n;
+        if (!belongs(box, reference.masks[place]))
+            continue;
+        ++line;
+        const std::string_view expected = reference.distinct[place];
+        if (!rest.starts_with(expected) || !rest.substr(expected.size()).starts_with("\r\n"))
+            return line;
+        rest.remove_prefix(expected.size() + 2);
+    }
+    return rest.empty() && result.lineCount(box.kind, box.list) == line ? 0 : line + 1;
 }
 
 } // namespace
@@ -131,6 +258,7 @@
     };
     std::vector<Round> rounds;
     long comparePeakKb = 0;
+    const std::vector<ResultBox> boxes = resultBoxes();
     ComparisonResult result;
     qsizetype resultUnits = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -150,14 +278,8 @@
         resultUnits = 0;
         // Each box text is built, measured and dropped at once, so only one box's text is alive at
         // a time, as when the window fills its boxes.
-        auto fill = [&](const QString &text) { resultUnits += text.size(); };
-        fill(result.mergedText());
-        fill(result.commonText());
-        for (int i = 1; i <= ListCount; ++i) {
-            fill(result.uniqueText(i));
-            fill(result.sharedText(i));
-            fill(result.absentText(i));
-        }
+        for (const ResultBox &box : boxes)
+            resultUnits += result.text(box.kind, box.list).size();
         r.buildWall = double(wall.elapsed()) / 1000.0;
         r.buildCpu = processCpuSeconds() - cpu;
         // The largest peak of the three rounds is kept.
@@ -165,12 +287,10 @@
         rounds.push_back(r);
     }
 
-    using Box = ComparisonResult::Box;
-    // The line total covers merged, common and three boxes per list: 2 + 3 × 10 = 32 boxes.
-    qsizetype resultLines = result.lineCount(Box::Merged) + result.lineCount(Box::Common);
-    for (int i = 1; i <= ListCount; ++i)
-        resultLines += result.lineCount(Box::Unique, i) + result.lineCount(Box::Shared, i)
-                       + result.lineCount(Box::Absent, i);
+    // The line total covers all the result boxes.
+    qsizetype resultLines = 0;
+    for (const ResultBox &box : boxes)
+        resultLines += result.lineCount(box.kind, box.list);
     qsizetype inputLines = 0;
     for (const QString &source : sources)
         inputLines += lineCount(source);
@@ -238,7 +358,24 @@
                 sortWall, sortCpu, qlonglong(sortedLines));
     std::printf("ratio sort / comparison:     %6.2f wall  %6.2f cpu\n",
                 sortWall / (compareWall + buildWall), sortCpu / (compareCpu + buildCpu));
-    // The exit status is 0 only when the comparison's distinct item count equals the line count
-    // sort produced.
-    return result.itemCount() == sortedLines ? 0 : 1;
-}
+    // Flushing shows the timings before the check, which builds every box's text once more.
+    std::fflush(stdout);
+
+    Reference reference;
+    if (!readReference(sorted, paths, reference))
+        return 1;
+    int wrongBoxes = 0;
+    for (const ResultBox &box : boxes) {
+        const qsizetype line = firstWrongLine(result, box, reference);
+        if (line == 0)
+            continue;
+        ++wrongBoxes;
+        std::fprintf(stderr, "result box %s is wrong at line %lld\n", box.name.c_str(),
+                     qlonglong(line));
+    }
+    std::printf("result boxes checked against sort: %d, wrong: %d\n", int(boxes.size()),
+                wrongBoxes);
+    // The exit status is 0 only when every result box is right and the comparison's distinct
+    // item count equals the line count sort produced.
+    return wrongBoxes == 0 && result.itemCount() == sortedLines ? 0 : 1;
+}
